The pixel queries of CFrame, both PPoint overloads and Touching, each spell out for themselves how to reach a run-length stream: buffer, row table, frame size and stream pixel size go into every search by hand. The order of the five colour-0 streams is written down twice, and the conversion of a 565 pixel to a colour three times. A correction in one query can easily miss the others, and a buffer can be paired with the wrong row table. State each of these rules once, with every query answering exactly as it does today.

The three pixel queries, the raw PPoint, the colour PPoint and Touching, all rest on FindRLEPixel, which walks one row of one run-length stream. Its signature takes eight parameters: buffer, row table, height, width, pixel size, x, y and an optional place for the alpha ordinal. Five of those describe the frame rather than the question being asked, yet each caller gathers them again. Between the three queries there are eight such calls, and the same m_Height and m_Width arguments appear in all of them.

The argument lists are not the only repetition. Both PPoint overloads declare a buffers array and a tables array of five entries, in the order main stream, 80, 60, 40, 20. The two arrays have to stay parallel, and the two copies have to agree with each other. That order matters in the colour query, because the first stream with an index other than 0 decides the colour. If somebody swaps two entries in one table array, the code still compiles and then walks a buffer from row starts that belong to another one.

The third repetition is the 565 conversion. The colour PPoint reads two bytes with ReadPixelValue and feeds the result to GetRed_16_0To255, GetGreen_16_0To255 and GetBlue_16_0To255 in three places: plain 16-bit pixels, the opaque stream and the translucent stream. Only the source address and the alpha differ. Finally, the pair of searches that decides whether an alpha-encoded frame covers a point, main stream or band 80, stands in both the raw PPoint and Touching.

The root of this is that FindRLEPixel does not know about frames. I let it take the frame and a band number instead. It fetches the buffer and the row table for that band itself, together with width and stream pixel size, and tests y against the frame's height. A caller then says which stream it means and cannot combine the buffer of one band with the table of another. Band 0 stands for the main stream, and the other numbers go straight to GetBandBuffer and GetBandYTable.

The obvious alternative is a private member function on CFrame that has direct access to m_pBits and its neighbours. That would need a declaration in the class header, which every user of the frame includes, for something that is purely an implementation detail of the queries. Public getters already supply everything the search needs, so a file-local function is enough. The alpha ordinal becomes a defaulted last parameter, since only the translucent colour lookup asks for it.

StreamPixelSize has to move as well. Today it is defined after FindRLEPixel because only the callers use it, and now the search calls it. I place it just ahead of the search in the same unnamed namespace and pass the frame by reference, like the other helpers. Its rule stays as it is: an 8-bit frame with the FRAME_RLE_ALPHA8 flag has two-byte stream pixels, and any other frame uses its ordinary bytes per pixel.

On top of that I want three small things. The band order for colour-0 frames becomes one constant array, and both PPoint overloads loop over it. The check for an alpha-encoded frame becomes one function that asks band 0 and then band 80. The 565 conversion becomes one function that takes the target colour, the pixel's address and the alpha. Each has at least two users, so none of them is an abstraction for its own sake.

Take an 8-bit colour-0 frame with one-byte stream pixels, and a row whose main stream holds 0x83, 0x42 A B, 0x05 C. For x = 4 the present raw PPoint builds its arrays, passes m_pBits and m_pYTable as entry 0, receives the address of B and answers 0xFFFFFFFF. The new loop starts with band 0, which resolves to the same buffer and table, and gives the same answer. For x = 1 the main stream yields null in both versions, so bands 80, 60, 40 and 20 are asked in that order, and the answer is 0 if none of them covers the pixel.

For the colour query, take an alpha-encoded frame of 8-bit depth. The stream pixel size is 2 there, so the branch is entered. Suppose the opaque stream covers the point with the bytes 0x34, 0x12. ReadPixelValue gives 0x1234, and the colour gets the three converted channels with alpha 255, both now and afterwards. If only band 80 covers it and the alpha byte found is 0x40, the same conversion runs with alpha 64. That branch passes the literal 2 as pixel size today. Its condition already requires StreamPixelSize to answer 2, so the value the search works out for itself is the same one.

The zero-alpha case deserves care. The translucent branch converts the pixel only when the alpha byte is not 0, so a fully transparent pixel leaves the colour at its initial value with all channels 0. Moving the test into the conversion, or dropping it, would let colour channels appear under alpha 0. I therefore keep the test at the call site, and the conversion itself knows nothing about transparency.

The differences between the queries also have to survive. The colour-0 colour lookup passes over a covering pixel whose index is 0 and goes on to the next band, whereas the raw lookup is satisfied by coverage alone. The raw PPoint answers for alpha encoding only at 16 bits, while Touching also accepts 8 and 24. For that reason the shared coverage function contains no depth test, and each query keeps its own condition in front of it. Folding everything into a single query would change results.

A missing stream stays harmless. The search returns null when the buffer or the row table is null, and it makes that test before reading anything from the buffer, just as today. A frame that has only its main stream therefore still gets a plain miss for each of the four bands. The ordinal is written only when a pixel is found, which is why the translucent lookup keeps its initial 0.

There are two costs to weigh. Each search now works out the stream pixel size and fetches its pointers again, so a point missed by all five streams does that small work five times. Next to a walk over the row's records I expect this to be negligible. The getters are also virtual, whereas the queries use the members directly today. A class derived from CFrame that overrides GetBuffer or one of the band getters would be read through its override; that is probably not the case anywhere, but it still has to be checked.

A test should pin the answers rather than the helpers. A hand-built colour-0 frame can have one pixel covered only by the main stream, one only by band 20, and one where the main stream holds index 0 and band 80 another index. An alpha-encoded frame needs an opaque pixel, a translucent one, one with alpha 0 and an uncovered one. It should be queried through both PPoint overloads and Touching, at 8 and at 16 bits, so that the differing depth conditions are held in place as well.

@@ -708,18 +708,33 @@
 
 namespace
 {
-// The bytes of pixel x in row y of a run-length stream, or null when the
-// row's records do not cover it. alphaOrdinal receives the index of the
-// pixel's alpha byte within the row's alpha bytes. Every read stays inside
-// the buffer's own length word.
-uint8_t const* FindRLEPixel(uint8_t const* buffer, uint32_t const* rows, unsigned height, unsigned width,
-                            unsigned pixelSize, unsigned x, unsigned y, unsigned* alphaOrdinal)
-{
+// Pixel size inside the streams: 8-bit frames with 8-bit alpha keep 565
+// values.
+unsigned StreamPixelSize(CFrame const& frame)
+{
+    if (frame.GetBitDepth() == 8 && (frame.GetFlags() & FRAME_RLE_ALPHA8))
+        return 2;
+    return frame.GetBytesPerPixel();
+}
+
+// The bytes of pixel x in row y of one run-length stream of the frame, or
+// null when the frame lacks that stream or the row's records do not cover
+// the pixel. Band 0 is the main stream; 20, 40, 60 and 80 are the bands.
+// alphaOrdinal, when given, receives the index of a found pixel's alpha
+// byte within the row's alpha bytes. Every read stays inside the buffer's
+// own length word.
+uint8_t const* FindRLEPixel(CFrame const& frame, unsigned band, unsigned x, unsigned y,
+                            unsigned* alphaOrdinal = nullptr)
+{
+    uint8_t const* const buffer = band ? frame.GetBandBuffer(band) : frame.GetBuffer();
+    uint32_t const* const rows = band ? frame.GetBandYTable(band) : frame.GetYTable();
+    unsigned const width = frame.GetWidth();
+    unsigned const pixelSize = StreamPixelSize(frame);
+    if (!buffer || !rows || y >= frame.GetHeight() || !pixelSize)
+        return nullptr;
     // Walks the row's records from its start, as runs have no fixed length. With one-byte pixels,
     // 0x83, 0x42 A B, 0x05 C means three skipped pixels, the two literals A and B, then five times
     // C: x = 1 answers null, x = 4 the address of B, and x = 5 to 9 that of C.
-    if (!buffer || !rows || y >= height || !pixelSize)
-        return nullptr;
     uint32_t const size = BufferSizeWord(buffer);
     uint32_t position = rows[y];
     unsigned start = 0;
@@ -766,16 +781,26 @@
         v |= unsigned(p[i]) << (8 * i);
     return v;
 }
+
+// The streams of a FRAME_RLE_COLOR0 frame in the order they are asked for a
+// pixel: the opaque main stream, then the bands from 80 down to 20.
+constexpr unsigned kColor0Bands[] = {0, 80, 60, 40, 20};
+
+// Whether a FRAME_RLE_ALPHA8 frame draws anything at the pixel: the main
+// stream holds its opaque pixels, band 80 its translucent colours. The alpha
+// byte is not looked at.
+bool IsCoveredByAlpha8Streams(CFrame const& frame, unsigned x, unsigned y)
+{
+    return FindRLEPixel(frame, 0, x, y) || FindRLEPixel(frame, 80, x, y);
+}
+
+// Sets the colour from the two bytes of a 565 pixel and an alpha of 0 to 255.
+void SetFrom565(CColor* colour, uint8_t const* p, unsigned alpha)
+{
+    unsigned const v = ReadPixelValue(p, 2);
+    colour->SetFast(GetRed_16_0To255(v), GetGreen_16_0To255(v), GetBlue_16_0To255(v), alpha);
+}
 } // namespace
-
-// Pixel size inside the streams: 8-bit frames with 8-bit alpha keep 565
-// values.
-static unsigned StreamPixelSize(CFrame const* frame)
-{
-    if (frame->GetBitDepth() == 8 && (frame->GetFlags() & FRAME_RLE_ALPHA8))
-        return 2;
-    return frame->GetBytesPerPixel();
-}
 
 unsigned CFrame::PPoint(long x, long y) const
 {
@@ -790,24 +815,18 @@
             return 0;
         return ReadPixelValue(m_pBits + (size_t(m_pYTable[py]) + px) * bpp, bpp);
     }
-    unsigned const size = StreamPixelSize(this);
     // For encoded frames the answer is no colour, only whether some stream covers the pixel: all
     // bits set or 0.
     if ((m_Flags & FRAME_RLE_MASK) == FRAME_RLE_COLOR0)
     {
-        uint8_t const* buffers[5] = {m_pBits, m_pBuffer80, m_pBuffer60, m_pBuffer40, m_pBuffer20};
-        uint32_t const* tables[5] = {m_pYTable, m_pYTable80, m_pYTable60, m_pYTable40, m_pYTable20};
-        for (int i = 0; i < 5; ++i)
-            if (FindRLEPixel(buffers[i], tables[i], m_Height, m_Width, size, px, py, nullptr))
+        for (unsigned band : kColor0Bands)
+            if (FindRLEPixel(*this, band, px, py))
                 return 0xFFFFFFFFu;
         return 0;
     }
-    if ((m_Flags & FRAME_RLE_MASK) == FRAME_RLE_ALPHA8 && GetBitDepth() == 16)
-    {
-        if (FindRLEPixel(m_pBits, m_pYTable, m_Height, m_Width, size, px, py, nullptr) ||
-            FindRLEPixel(m_pBuffer80, m_pYTable80, m_Height, m_Width, size, px, py, nullptr))
-            return 0xFFFFFFFFu;
-    }
+    if ((m_Flags & FRAME_RLE_MASK) == FRAME_RLE_ALPHA8 && GetBitDepth() == 16 &&
+        IsCoveredByAlpha8Streams(*this, px, py))
+        return 0xFFFFFFFFu;
     return 0;
 }
 
@@ -834,11 +853,8 @@
             colour.SetFromIndex(*p);
             break;
         case 16:
-        {
-            unsigned const v = ReadPixelValue(p, 2);
-            colour.SetFast(GetRed_16_0To255(v), GetGreen_16_0To255(v), GetBlue_16_0To255(v), 255);
+            SetFrom565(&colour, p, 255);
             break;
-        }
         case 24:
             // The bytes lie blue, green, red in memory, with alpha last in 32-bit pixels, so red
             // is p[2].
@@ -853,14 +869,10 @@
     }
     else if ((m_Flags & FRAME_RLE_MASK) == FRAME_RLE_COLOR0)
     {
-        unsigned const size = StreamPixelSize(this);
-        uint8_t const* buffers[5] = {m_pBits, m_pBuffer80, m_pBuffer60, m_pBuffer40, m_pBuffer20};
-        uint32_t const* tables[5] = {m_pYTable, m_pYTable80, m_pYTable60, m_pYTable40, m_pYTable20};
-        // The opaque stream is asked first, then the bands from 80 down to 20; the first one with
-        // an index other than 0 decides.
-        for (int i = 0; i < 5; ++i)
+        // The first stream with an index other than 0 decides.
+        for (unsigned band : kColor0Bands)
         {
-            uint8_t const* p = FindRLEPixel(buffers[i], tables[i], m_Height, m_Width, size, px, py, nullptr);
+            uint8_t const* p = FindRLEPixel(*this, band, px, py);
             if (p && *p)
             {
                 colour.SetFromIndex(*p);
@@ -868,21 +880,18 @@
             }
         }
     }
-    else if ((m_Flags & FRAME_RLE_MASK) == FRAME_RLE_ALPHA8 && StreamPixelSize(this) == 2)
+    else if ((m_Flags & FRAME_RLE_MASK) == FRAME_RLE_ALPHA8 && StreamPixelSize(*this) == 2)
     {
         // In this form the main stream holds the opaque pixels, band 80 the translucent colours
         // and band 60 their alpha bytes. Alpha is looked up only when the opaque stream does not
         // cover the pixel.
-        uint8_t const* p = FindRLEPixel(m_pBits, m_pYTable, m_Height, m_Width, 2, px, py, nullptr);
+        uint8_t const* p = FindRLEPixel(*this, 0, px, py);
         if (p)
-        {
-            unsigned const v = ReadPixelValue(p, 2);
-            colour.SetFast(GetRed_16_0To255(v), GetGreen_16_0To255(v), GetBlue_16_0To255(v), 255);
-        }
+            SetFrom565(&colour, p, 255);
         else
         {
             unsigned ordinal = 0;
-            p = FindRLEPixel(m_pBuffer80, m_pYTable80, m_Height, m_Width, 2, px, py, &ordinal);
+            p = FindRLEPixel(*this, 80, px, py, &ordinal);
             if (p && m_pBuffer60 && m_pYTable60)
             {
                 uint32_t const alphaSize = BufferSizeWord(m_pBuffer60);
@@ -892,10 +901,7 @@
                 uint64_t const at = uint64_t(m_pYTable60[py]) + ordinal;
                 unsigned const a = at < alphaSize ? m_pBuffer60[at] : 0;
                 if (a)
-                {
-                    unsigned const v = ReadPixelValue(p, 2);
-                    colour.SetFast(GetRed_16_0To255(v), GetGreen_16_0To255(v), GetBlue_16_0To255(v), a);
-                }
+                    SetFrom565(&colour, p, a);
             }
         }
     }
@@ -958,9 +964,7 @@
             return false;
         // The streams are searched directly because PPoint answers for this encoding only at 16
         // bits. Being covered is enough; the alpha byte is not looked at.
-        unsigned const size = StreamPixelSize(this);
-        return FindRLEPixel(m_pBits, m_pYTable, m_Height, m_Width, size, px, py, nullptr) ||
-               FindRLEPixel(m_pBuffer80, m_pYTable80, m_Height, m_Width, size, px, py, nullptr);
+        return IsCoveredByAlpha8Streams(*this, px, py);
     }
     default:
         return false;
